In the save dialog, a name typed without an extension gets the caller's default extension even after the user has switched to another file type. Someone who picks a text filter and types "notes" can end up with "notes.htm". When the user switches the file type while saving, the added extension should match the chosen type. Callers that supply no default extension should still get none added.

`Run` strips `dialog.DefaultExt` down to a bare suffix and hands it to `box.setDefaultSuffix` once, before the dialog is shown. After that, nothing connects the suffix to the name filter. The user can pick a different file type, and Qt still appends the suffix that the caller chose at the start. Suppose `DefaultExt` is "*.htm" and the filters have the patterns "*.htm;*.html" and "*.txt". A user who switches to the second filter and types "notes" gets "notes.htm" today, although the dialog says it is saving text.

The suffix has to change while the dialog is open. Correcting the name after `exec` returns would be too late, because any overwrite question Qt asks would concern the wrong file. It would also be impossible to tell an appended ".htm" from one the user typed. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` again. The signal carries the filter string, and its position in `filters` is also the position in `dialog.Filters`, since the strings are built one per filter. A string that is not in the list leaves the suffix alone.

A small helper, `SuffixFor`, derives the suffix from a filter's pattern. It splits the pattern on semicolons and spaces, because the program writes patterns both as "*.htm" and as "*.htm; *.html". If one of the extensions equals the caller's default, ignoring case, the default wins. A filter "*.html;*.htm" with a default of "htm" therefore keeps "htm" rather than taking "html" for being first. Otherwise the first plain extension is used, so "*.txt;*.log" gives "txt". A pattern such as "*.*" or "*.ht?" names no single extension, so a filter made only of those falls back to the caller's default.

I keep the scope narrow. The connection is made only for `QFileDialog::AcceptSave`, so opening a file works as it does now. It also sits inside the check for a non-empty `ext`, because a caller that leaves `DefaultExt` empty is asking for names to stay exactly as typed. The caller's extension also stands until the user actually switches, even if the starting filter names a different one, since that is the caller's explicit request. A name that already has an extension is not renamed by the connected lambda, which only sets the default suffix. The lambda captures locals by reference, which is safe because `box.exec()` runs within the same function.

A test should drive Qt's own non-native dialog. With the filters above, it should switch to "*.txt", enter "notes" and expect a path ending in "notes.txt", then switch back and expect "notes.htm". Switching to "*.*" should also give "notes.htm", and an empty `DefaultExt` should give plain "notes" whichever filter is chosen. Native dialogs probably behave the same way, provided the platform reports the filter change, and that still has to be checked by hand.

@@ -35,6 +35,23 @@
     filters << description + " (" + patterns + ")";
   }
   return filters;
+}
+
+// The suffix for a name typed without one while `filter` is chosen. For example, "*.txt;*.log"
+// gives "txt". `fallback`, the caller's own suffix, wins when the filter lists it too, and stands
+// when the filter names no plain extension, as "*.*" does not.
+QString SuffixFor(const TFileFilter& filter, const QString& fallback) {
+  const QStringList patterns =
+      TextToQString(filter.Pattern).replace(';', ' ').simplified().split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 // Shared by the open and save dialogs. On acceptance it writes the chosen file and filter back
@@ -53,7 +70,17 @@
   QString ext = TextToQString(dialog.DefaultExt);
   // A default extension given as "*.txt" or ".txt" becomes the bare "txt" that Qt appends.
   ext.remove(QChar('*')).remove(QChar('.'));
-  if (!ext.isEmpty()) box.setDefaultSuffix(ext);
+  if (!ext.isEmpty()) {
+    box.setDefaultSuffix(ext);
+    // While saving, the suffix follows the filter the user switches to. A caller that gave no
+    // default extension wants none added, whatever the filter.
+    if (mode == QFileDialog::AcceptSave)
+      QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& chosen) {
+        const auto index = filters.indexOf(chosen);
+        if (index >= 0)
+          box.setDefaultSuffix(SuffixFor(dialog.Filters[static_cast<size_t>(index)], ext));
+      });
+  }
   if (!dialog.InitialDir.empty()) box.setDirectory(TextToQString(dialog.InitialDir));
   if (!dialog.FileName.empty()) box.selectFile(TextToQString(dialog.FileName));
   // Cancelling, or accepting with nothing selected, reports false.
